The panel's state setters lean on bare numbers that a reader has to decode. The ten particle styles are one choice, yet their names, the split into two groups of five and the offset between a list's index and a style number are spelled out separately in the building code and in the setter, and the two pick handlers are near copies. The "Chord definitions" page, the update button's look and the lesson code field's palette slots are bare numbers too. State each of these facts once, under a readable name. What the panel shows and reports must stay exactly as it is.

The particle part is where the present code costs most. `buildParticleControls` fills `particleStylesFirst` from one braced list of five names and `particleStylesSecond` from another. It then gives each list its own `onChange` handler. The two handlers differ in only two respects: which list they clear, and whether they report `index` or `index + 5`.

`setParticleStyle` repeats the same knowledge in the opposite direction. It clamps to 0 to 9, tests `style < 5` for the first list and `style >= 5` for the second, and subtracts 5 for the second. The upper bound 9 depends on how many names the two loops hold, and each 5 depends on how many are in the first loop, but nothing in the code ties them together. If somebody adds a sixth name to the first loop, it compiles. The sixth segment then reports style 5, which is also what the first segment of the second list reports.

The other numbers are simpler cases of the same weakness. `showChordDefinitionsPage` compares `currentPage` with 5 and then assigns 5, so the page's identity is typed twice, and this 5 has nothing to do with the particle groups. `setUpdateStatus` passes 0 or 1 to `setVariant`, although `IconTextButton` already declares `filled` and `plain` for these values. `styleLessonCodeField` asks `optionsInk::slot` for slots 23, 24, 5, 3 and 10, and here 5 has a third meaning.

I want the styles to live in one array ordered by style number, because that number is what the hook reports and what the setter takes. `particleStyleCount` comes from `std::size` of the array, so the clamp follows the names by itself. The group size stays an explicit 5, and the second list starts at that value. A `static_assert` states that the two lists together hold every style, so adding a lone eleventh name stops the build instead of producing a style that neither list shows.

With the start of each list known, both handlers become the same code with different arguments. A local lambda, `buildList`, takes the list, the other list and the start number. It adds the names, installs the handler and adds the list to `content`. The handler keeps today's order: it clears the other list without notification first, and then calls `onParticleStyleChanged` if that hook is set.

I considered a private member function on the panel for this, but it would need a declaration in the header, and nothing outside `buildParticleControls` has a use for it. A lambda inside the function is enough. The conversion from a style to a list index needs no access to the panel at all, so it becomes a small `constexpr` function in an unnamed namespace.

Another option is to make both handlers call `setParticleStyle` with the computed style and then report it. That is shorter, but the handler would then also write the selection of the list that was just picked. At present a handler touches only the other list, and I prefer to keep that, so that calling a handler directly has the same effect as before.

The lifetime of the captures deserves a check. The stored handler captures `otherList` by reference, and `otherList` is itself a reference parameter of `buildList`. The capture refers to the `SegmentedControl` member and not to the parameter, so it remains valid after `buildList` returns. The handler already captures `this`, and both lists are members of the same panel, so the new capture needs nothing to outlive the panel that `this` does not need already.

The initial state can go through the setter. Today the function selects index 0 in the first list and -1 in the second, both without notification. `setParticleStyle (0)` makes the same two calls with the same values in the same order. By then the handlers are installed, but that does not matter, because both calls pass `false` for the notification. The child order also stays: first list, second list, then `particlesSwitch`, which is still added at the end.

Take a pick of "Beam", which is index 2 in the second list. The present handler clears the first list to -1 and reports 2 + 5, which is 7. The new handler has `listStart` equal to 5, clears the same list and reports 5 + 2, again 7. A pick of index 3 in the first list, "Fireworks", reports 3 today, and 0 + 3 gives the same number.

In the other direction, take `setParticleStyle (12)`. Both forms clamp it to 9. The present lines give the first list -1, because 9 is not below 5, and the second list 9 - 5, which is 4. In the new form `indexInList (0, 9)` computes 9, which is outside the group of five, and returns -1, while `indexInList (5, 9)` returns 4. For style 3 the second list's computation gives -2, and the check `index >= 0` turns that into -1. That lower check is not strictly necessary, because without it a raw negative offset would reach `setSelectedIndex`, which turns anything below -1 into -1, but with it `indexInList` itself returns -1 for every style that the other list holds.

For the remaining numbers I choose names that say what this code uses them for. `chordDefinitionsPageId` replaces both uses of 5 in `showChordDefinitionsPage`. The update button uses the existing enumerators, so it needs no new constant. The slot constants are named after the part of the lesson field they colour, because I do not want to claim what role each slot has in the rest of the palette. The role functions in `optionsInk` look tempting for this, but which of them matches which slot would have to be checked first, and a wrong match would change a colour.

All of these constants belong in the unnamed namespace at the top, since they are needed only here and the header can stay as it is. The comment above `buildParticleControls` has to be rewritten, because the offset rule now applies to both lists through their start number. It keeps the "Beam" example, which is the quickest way to understand the mapping.

The editor pushes the stored particle style, the GPU state and the update status through these setters when it opens the options, and the existing setter tests already drive `setParticleStyle` over several styles. A test should pin the boundary between the groups: style 4 selects index 4 in the first list only, and style 5 selects index 0 in the second list only. It should also pin the clamps at -1 and 12, and check that a pick in each list reports the right number and clears the other list. A check of the ten names in order would protect the array, since reordering it silently changes what a saved style number means.

@@ -7,39 +7,66 @@
 
 #include "options/OptionsInk.h"
 
-// The two lists act as one choice of ten styles in groups of five, so a pick in one clears the
-// other to -1. Index 0 in the first list with nothing in the second is style 0.
+#include <iterator>
+
+namespace
+{
+// The particle styles in the order of their numbers, which the hook reports and
+// setParticleStyle() takes, so the order is fixed. The first list shows the first five, the
+// second list the rest.
+constexpr const char* particleStyleNames[] = { "Sparks", "Streaks", "Embers", "Fireworks", "Plume",
+                                               "Sparkler", "Stardust", "Beam", "Ripple", "Fizz" };
+constexpr int particleStyleCount = (int) std::size (particleStyleNames);
+constexpr int particleStylesPerList = 5;
+constexpr int firstListStart = 0;
+constexpr int secondListStart = particleStylesPerList;
+static_assert (particleStyleCount == secondListStart + particleStylesPerList, "the two lists hold every style");
+
+// A style's index in the list that starts at listStart, or -1 when the other list holds it.
+constexpr int indexInList (int listStart, int style)
+{
+    const int index = style - listStart;
+    return index >= 0 && index < particleStylesPerList ? index : -1;
+}
+
+// "Chord definitions" in the page table.
+constexpr int chordDefinitionsPageId = 5;
+
+// The palette slots that colour the lesson code field.
+constexpr int lessonFillSlot = 23;
+constexpr int lessonOutlineSlot = 24;
+constexpr int lessonFocusedOutlineSlot = 5;
+constexpr int lessonTextSlot = 3;
+constexpr int lessonPlaceholderSlot = 10;
+} // namespace
+
+// The two lists act as one choice out of particleStyleNames, so a pick in one clears the other
+// to -1. A list's own index goes out counted from the list's start: index 2 of the second list,
+// "Beam", is reported as 7. setParticleStyle() does the reverse.
 void OptionsPanel::buildParticleControls()
 {
-    for (auto text : { "Sparks", "Streaks", "Embers", "Fireworks", "Plume" })
-        particleStylesFirst.addItem (text);
-    for (auto text : { "Sparkler", "Stardust", "Beam", "Ripple", "Fizz" })
-        particleStylesSecond.addItem (text);
-    particleStylesFirst.setSelectedIndex (0, false);
-    particleStylesSecond.setSelectedIndex (-1, false);
+    const auto buildList = [this] (SegmentedControl& list, SegmentedControl& otherList, int listStart)
+    {
+        for (int i = 0; i < particleStylesPerList; ++i)
+            list.addItem (particleStyleNames[listStart + i]);
+        list.onChange = [this, &otherList, listStart] (int index)
+        {
+            otherList.setSelectedIndex (-1, false);
+            if (onParticleStyleChanged)
+                onParticleStyleChanged (listStart + index);
+        };
+        content.addChildComponent (list);
+    };
+    buildList (particleStylesFirst, particleStylesSecond, firstListStart);
+    buildList (particleStylesSecond, particleStylesFirst, secondListStart);
+    setParticleStyle (0);
 
-    particleStylesFirst.onChange = [this] (int index)
-    {
-        particleStylesSecond.setSelectedIndex (-1, false);
-        if (onParticleStyleChanged)
-            onParticleStyleChanged (index);
-    };
-    // The second list's own indexes 0 to 4 go out as styles 5 to 9: index 2, "Beam", is reported
-    // as 7. setParticleStyle() does the reverse.
-    particleStylesSecond.onChange = [this] (int index)
-    {
-        particleStylesFirst.setSelectedIndex (-1, false);
-        if (onParticleStyleChanged)
-            onParticleStyleChanged (index + 5);
-    };
     particlesSwitch.onChange = [this] (bool on)
     {
         refreshPage();
         if (onParticlesChanged)
             onParticlesChanged (on);
     };
-    content.addChildComponent (particleStylesFirst);
-    content.addChildComponent (particleStylesSecond);
     content.addChildComponent (particlesSwitch);
 }
 
@@ -62,9 +89,9 @@
 
 void OptionsPanel::showChordDefinitionsPage()
 {
-    if (currentPage == 5)
+    if (currentPage == chordDefinitionsPageId)
         return;
-    currentPage = 5;
+    currentPage = chordDefinitionsPageId;
     // Called by hand because the panel keeps its size, so JUCE would not call it for a mere change
     // of page.
     resized();
@@ -76,7 +103,7 @@
     updateRowEnabled = visible;
     updateAvailableShown = updateAvailable;
     checkUpdatesButton.setEnabled (true);
-    checkUpdatesButton.setVariant (updateAvailable ? 0 : 1);
+    checkUpdatesButton.setVariant (updateAvailable ? IconTextButton::filled : IconTextButton::plain);
     const juce::String caption (updateAvailable ? "Update available" : "Check for updates");
     if (checkUpdatesButton.getButtonText() != caption)
     {
@@ -104,9 +131,9 @@
 {
     // An out-of-range style is clamped first, so 12 becomes 9. Exactly one list then gets a
     // selection: 7 gives -1 in the first and 2 in the second.
-    style = juce::jlimit (0, 9, style);
-    particleStylesFirst.setSelectedIndex (style < 5 ? style : -1, false);
-    particleStylesSecond.setSelectedIndex (style >= 5 ? style - 5 : -1, false);
+    style = juce::jlimit (0, particleStyleCount - 1, style);
+    particleStylesFirst.setSelectedIndex (indexInList (firstListStart, style), false);
+    particleStylesSecond.setSelectedIndex (indexInList (secondListStart, style), false);
 }
 
 void OptionsPanel::setStatusBar (bool shown, const std::array<bool, 7>& items)
@@ -121,9 +148,9 @@
     auto* box = lessonCodeBox.find();
     if (box == nullptr)
         return;
-    box->setColour (juce::TextEditor::backgroundColourId, optionsInk::slot (23));
-    box->setColour (juce::TextEditor::outlineColourId, optionsInk::slot (24));
-    box->setColour (juce::TextEditor::focusedOutlineColourId, optionsInk::slot (5));
-    box->setColour (juce::TextEditor::textColourId, optionsInk::slot (3));
-    box->setTextToShowWhenEmpty ("CODE", optionsInk::slot (10));
+    box->setColour (juce::TextEditor::backgroundColourId, optionsInk::slot (lessonFillSlot));
+    box->setColour (juce::TextEditor::outlineColourId, optionsInk::slot (lessonOutlineSlot));
+    box->setColour (juce::TextEditor::focusedOutlineColourId, optionsInk::slot (lessonFocusedOutlineSlot));
+    box->setColour (juce::TextEditor::textColourId, optionsInk::slot (lessonTextSlot));
+    box->setTextToShowWhenEmpty ("CODE", optionsInk::slot (lessonPlaceholderSlot));
 }
